The checks for choosing a version string table only go through whole library files, so they show which table was picked but not which rule picked it. A library that answers with its 040904B0 table for user 0x0407 may have matched as English or merely as the first entry. We want the documented preference order of `ChooseTranslation` checked rule by rule, including the empty list, along with the table path that `StringTablePrefix` makes from an entry. A user of an unrelated language reading version_multi.dll should also be covered. A reordered or lost rule would then fail by name.

The table of libraries in the first test reads a file for a user language and compares the company name, which carries the name of the string table it came from. That is a good end-to-end check, but it only sees the outcome. The choice itself is made by `ChooseTranslation`, which documents five steps: the user's own language, the same primary byte, language neutral, English, and finally the first entry. It returns -1 for an empty list.

Several rows cannot tell two of those steps apart. version_us.dll with 0x0407 gives "Company 040904B0". If that library lists a single translation, as it probably does, the English step and the first-entry step give the same answer. version_multi.dll with 0x0409 gives "Company 080904B0", which fits the primary-byte step because 0x0809 and 0x0409 share the byte 09, but a lenient English step could reach it too. If the English step vanished, the version_us.dll rows would probably still pass.

More libraries could separate the steps, but each would need a resource built elsewhere for one small list of numbers. `ChooseTranslation` and `StringTablePrefix` are declared in the header this test already includes, and both work on plain values. I therefore call them directly with lists written in the test. The file-based rows stay, because they are what shows that the choice reaches the strings that are read.

Each list has two entries, arranged so that one step decides. In the first four cases the expected entry comes second, so an implementation that simply takes the first entry fails. For example, the list 0x04B0040C, 0x04B00409 with user 0x0411 has no entry for that language, none with the primary byte 11 and no neutral one, so English must win with index 1. Without the English step the answer would be 0. The list 0x04B0040C, 0x04B00407 for the same user fits no step, and there 0 is the right answer.

The order between neighbouring steps matters as much as their presence. With 0x04B00807 before 0x04B00407 and user 0x0407, both entries share the primary byte 07, so index 1 proves that the exact language is looked for across the whole list first. With 0x04B00409 before 0x04B00000 and user 0x0411, index 1 proves that neutral is preferred to English. I use 0x0409 for English throughout, because the header does not say whether other English variants count at that step, and a test should not settle that by accident.

For the empty list I pass the address of a real entry with a count of zero and expect -1. This is stricter than passing a null pointer: an implementation that looks at the first entry before checking the count would find a perfect match for 0x0409 and return 0. It also keeps the case about the count alone, with no opinion on null pointers.

`StringTablePrefix` swaps the halves of an entry: the language sits in the low 16 bits but comes first in the path. 0x04B00409 must become \StringFileInfo\040904B0\, and swapped halves would give 04B00409 in the middle instead. 0x04B00000 must keep its five leading zeros as 000004B0, which a format without padding would lose. 0x04E4040C has letter digits in both halves, so it pins upper-case hex for each of them. The trailing backslash belongs to the expected text, since a string name is presumably appended to it.

I also add a row for version_multi.dll with 0x0411, expecting "Company 000004B0". The existing rows show that this library has both an 080904B0 and a 000004B0 table, so a user who matches neither should get the neutral one, and the row confirms that in a real file. The new code names `uint32_t` and works with `std::string` results, so I include `<cstdint>` and `<string>` directly. The opening comment also has to mention the direct checks, while its remark that `StartupLookupPath` is checked last stays true because the new tests go before the second library test.

@@ -2,13 +2,17 @@
  * Checks how FileVersionInfo reads a library's version resource: which string table it picks for a
  * user language, the fixed block, the twelve strings in VersionString order, and the detail texts
  * DetailsFor builds from them. A failed read clears everything left by the previous one, so one
- * object can be reused across files. StartupLookupPath's handling of a command line is checked
+ * object can be reused across files. The order in which ChooseTranslation prefers the entries of
+ * a translation list, and the table path StringTablePrefix makes from an entry, are checked on
+ * values given here, without a library. StartupLookupPath's handling of a command line is checked
  * last.
  */
 #include "managers/file_version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -25,6 +29,7 @@
       {"version_us.dll", 0x0407, "Company 040904B0"},   {"version_us.dll", 0x0000, "Company 040904B0"},
       {"version_multi.dll", 0x0407, "Company 040704E4"}, {"version_multi.dll", 0x0409, "Company 080904B0"},
       {"version_multi.dll", 0x0000, "Company 000004B0"}, {"version_odd.dll", 0x0409, "Company odd"},
+      {"version_multi.dll", 0x0411, "Company 000004B0"},  // neutral, though 080904B0 is there too
       {"version_notrans.dll", 0x0409, ""},  // no translation list: no table is read
   };
   for (const auto& c : cases) {
@@ -36,6 +41,36 @@
     // A root block of another size than 52 bytes is not the fixed block.
     EXPECT_EQ(info.Fixed()[0], c.library == std::string("version_odd.dll") ? 0u : 0xFEEF04BDu);
   }
+}
+
+TEST(FileVersionInfo, TranslationRulesApplyInTheirOrder) {
+  // An entry holds the language in its low 16 bits and the code page in its high 16 bits. Where a
+  // rule finds a match, that entry stands second, so taking the first one is not enough.
+  const struct {
+    const char* rule;
+    std::vector<uint32_t> entries;
+    uint16_t user;
+    int index;
+  } cases[] = {
+      {"own language before the same primary byte", {0x04B00807, 0x04B00407}, 0x0407, 1},
+      {"same primary byte before neutral", {0x04B00000, 0x04B00807}, 0x0407, 1},
+      {"neutral before English", {0x04B00409, 0x04B00000}, 0x0411, 1},
+      {"English before the first entry", {0x04B0040C, 0x04B00409}, 0x0411, 1},
+      {"first entry when nothing fits", {0x04B0040C, 0x04B00407}, 0x0411, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseTranslation(c.entries.data(), c.entries.size(), c.user), c.index) << c.rule;
+  }
+
+  // The entry would match exactly, but a count of zero says that the list is empty.
+  const uint32_t uncounted = 0x04B00409;
+  EXPECT_EQ(ChooseTranslation(&uncounted, 0, 0x0409), -1);
+}
+
+TEST(FileVersionInfo, TablePathHasTheLanguageBeforeTheCodePage) {
+  EXPECT_EQ(StringTablePrefix(0x04B00409), "\\StringFileInfo\\040904B0\\");
+  EXPECT_EQ(StringTablePrefix(0x04B00000), "\\StringFileInfo\\000004B0\\") << "zeros are kept";
+  EXPECT_EQ(StringTablePrefix(0x04E4040C), "\\StringFileInfo\\040C04E4\\") << "upper-case hex";
 }
 
 TEST(FileVersionInfo, TwelveStringsDetailTextsAndAFailedRead) {
